When the main window is made smaller, its lists are resized to fit but keep their scroll position. A current row near the bottom of a list therefore disappears below the lower edge, and the user has to scroll to find it again. After a resize, maximize or restore, a visible list whose current row was wholly in sight should still show that row. A list the user has scrolled away from its current row should stay where it is, and the sideways scroll position should not jump. Stored column widths and list sizes stay as they are.

Every relayout after a resize goes through `onClientResized`. At present it returns early for a minimized window, then calls `updateMinimumSize` and `Size_Screens`, and on the full path later calls `applyShownListWidths`. None of these lines looks at what a list was showing. A `QTreeView` that gets shorter keeps its vertical scroll value, so the rows at the bottom are cut off, and the current row goes with them if it was among them.

Take a list with a 400-pixel viewport and 20-pixel rows, scrolled to the top, with row 17 current, counting from 0. That row covers pixels 340 to 359. If the resize brings the viewport down to 300 pixels, the list shows rows 0 to 14 and row 17 is out of sight. With the new behaviour the list scrolls just far enough to put row 17 at the bottom, so it shows rows 3 to 17.

The simplest approach would be to scroll every list to its current row after each resize, but that would undo deliberate scrolling. Suppose row 2 is current and the user has scrolled down so that row 5 is at the top. Row 2 then has a top of -60. Today a resize leaves that list alone, and it should stay that way. So I need to know, before anything is resized, which lists have their current row in sight, and bring back only those. This has to be recorded before `updateMinimumSize` as well as before `Size_Screens`, because a new minimum size can probably resize the client and start a nested relayout.

I count a row as in sight only when it is wholly inside the viewport: its top is at least 0 and its bottom is below the viewport height. If a half-visible row counted, a resize that only changes the width could move the list by a row, because `scrollTo` would complete the cut row. The strict rule still works while the user drags the window edge. As soon as a step cuts the current row, that same step scrolls it back into full view, so the next step finds it whole again. A list without a current row gives an empty rectangle with height 0 and is skipped, and so is a list that is not visible.

The scrolling has to happen twice. The first call belongs right after `Size_Screens`, because the function can return before it reaches the column widths, and the lists have already changed height by then. The second belongs after `applyShownListWidths`, because new column widths can bring in a horizontal scroll bar that takes height from the viewport and may cover the row again. When the row is already in sight, the second call leaves the vertical position alone.

`scrollTo` can also move a tree view sideways to reach the column of the current index. Nobody asks for that on a resize, so I read the horizontal scroll bar's value before the call and set it again afterwards. If the range has become shorter, the scroll bar clamps the value itself. This needs the `QScrollBar` header. Two file-local functions are enough, so the class declaration stays untouched, and I read the current index afresh for each scroll instead of storing it.

I keep this in `onClientResized` and out of `Size_Screens`. Start-up also runs `Size_Screens` directly, and there is no user scroll position to preserve at that point. `onClientResized` is also the only one of the two that sees the column widths applied. Nothing here changes a list's size, a column width or a stored value, because only scroll positions move.

A test should show a list with more rows than fit, make a row near the bottom current, shrink the window and check that the row's rectangle lies inside the viewport. A second case should scroll the current row out of sight first and check that the vertical value is unchanged while it stays within the new range. A third should scroll sideways, shrink only the height and expect the same horizontal value. The window has to be shown in all three, since hidden lists are skipped.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeView>
 
 // ---------------------------------------------------------------------------
@@ -172,6 +173,38 @@
         onClientResized();
 }
 
+namespace {
+
+// The visible lists whose current row is wholly in sight. A row that is cut by an edge does not
+// count, so a resize never scrolls a list only to complete such a row.
+QList<QTreeView *> listsShowingCurrentRow(const QHash<QString, QTreeView *> &lists)
+{
+    QList<QTreeView *> showing;
+    for (QTreeView *list : lists) {
+        if (!list->isVisible())
+            continue;
+        // Without a current row the rectangle is empty.
+        const QRect row = list->visualRect(list->currentIndex());
+        if (row.height() > 0 && row.top() >= 0 && row.bottom() < list->viewport()->height())
+            showing.append(list);
+    }
+    return showing;
+}
+
+// Scrolls each list up or down as far as its current row needs to be in sight.
+void scrollToCurrentRow(const QList<QTreeView *> &lists)
+{
+    for (QTreeView *list : lists) {
+        // scrollTo may also scroll sideways to the current column; that place is the user's.
+        QScrollBar *sideways = list->horizontalScrollBar();
+        const int left = sideways->value();
+        list->scrollTo(list->currentIndex());
+        sideways->setValue(left);
+    }
+}
+
+} // namespace
+
 // frmMain.Resize
 void frmMain::onClientResized()
 {
@@ -179,8 +212,12 @@
     // restored.
     if (isMinimized())
         return;
+    // Taken before anything is resized: a list the user scrolled away from its current row is not
+    // among them and stays where it is.
+    const QList<QTreeView *> showingCurrent = listsShowingCurrentRow(m_lists);
     updateMinimumSize();
     Size_Screens();
+    scrollToCurrentRow(showingCurrent);
     // Before Load, or while the catalogue still loads, only the controls are placed; stored column
     // widths are left alone.
     if (!m_loaded || m_state.LoadState == LoadStates::Init)
@@ -202,6 +239,8 @@
     if (m_state.CurrentGroupKey == ScreenGroup::Edit)
         placeEditSubFrames();
     applyShownListWidths();
+    // New column widths can bring in a horizontal scroll bar, which takes height from the rows.
+    scrollToCurrentRow(showingCurrent);
     if (m_state.CurrentGroupKey == ScreenGroup::Edit) {
         // The Edit button frame takes the edit frames' new left edge after its vertical place was
         // set by placeEditSubFrames.
